The header benchmark only measures one file shape: four 100 MB image extensions whose headers hold 48 cards each. A slower figure therefore cannot be traced to walking past extensions or to reading cards. We want both readers also measured on files with fewer and more extensions, and on a single extension with much longer headers, still within the block limit of our reader. Results should also show how many cards were read, so the two readers can be compared fairly. The existing benchmarks keep their names and test file. Additional sparse files in /tmp are acceptable.

The benchmark exists to show what header reading costs when no pixel data are touched. At present it does this for one shape of file. The path is the single constant kPath, the number of extensions is kExtensions, which the path shows to be four, and each extension header gets KEY cards from a loop that stops at the literal 40. With the 7 structural cards before them and END after them, that makes 48 cards, or two blocks of 2880 bytes.

That shape gives two figures for our reader: the last of four extensions, and the first extension with the count. Neither figure separates its own causes. Reaching extension 4 means passing three others and then reading the cards of the fourth, and the benchmark reports only the sum. If that sum grows after a change to the reader, nothing here tells whether the walk or the card handling became slower.

Two quantities have to vary independently. One is the number of extensions at a fixed header length, which exposes the price of each skipped unit. The other is the header length with a single extension, where there is no earlier extension to skip and most of any growth comes from the cards themselves.

I describe a file by a small struct, TFileLayout, with the fields Extensions and Keys, and pass it to TestFile and to both reader functions. The alternative of copying TestFile for each new shape would duplicate the offset arithmetic, which is the part that is easiest to get wrong. Making the sizes mutable globals would be shorter, but the file that a benchmark uses would then depend on what ran before it.

Each layout needs its own path. TestFile reuses an existing file when its size equals the expected total, and that check cannot tell two layouts apart if they share a path. Headers with 40 and with 50 KEY cards, for example, have 48 and 58 cards, and both fill two blocks, so the totals are identical. One shared path would also be rewritten whenever two benchmarks alternate between layouts of different sizes. PathOf therefore puts the extension count into the name, and adds the key count when it differs from kKeys.

For the standard layout, PathOf gives "/tmp/orlu_bench_header_4x100MB.fits", which is exactly the present kPath. A file left by an earlier run has the same expected size of 400,034,880 bytes, so it is still reused, and the standard benchmarks go on reading the same bytes. For one extension with 4000 keys the name becomes "/tmp/orlu_bench_header_1x100MB_4000keys.fits".

The function now returns std::string, because the path is built at run time and a const char* would need storage that outlives the call. The failure result changes from nullptr to an empty string, and both callers test path.empty() before they skip with the same message. Our reader has an overload that takes a std::filesystem::path, which accepts a std::string directly, whereas cfitsio needs path.c_str().

The extension sweep uses 1, 16 and 64. I leave out 4 because HeaderLastOfFour already measures exactly that layout and that extension, so the four figures together form the series. At 64 extensions the present formula gives 2880 + 64 × (5760 + 100,002,240) = 6,400,514,880 bytes. The total and the offsets are int64_t, so this causes no overflow, and the file is sparse, so only the headers should occupy disk space. A file system that refuses such a length makes a pwrite or the ftruncate fail, and that benchmark then skips with an error instead of reporting a wrong figure.

The header sweep uses 400 and 4000 keys with one extension. Its short end is the extension sweep at 1, which has the same single extension with 40 keys, so I do not register it twice. With 400 keys the header has 408 cards and takes 12 blocks. With 4000 keys it has 4008 cards and takes 112 blocks.

The upper end is not arbitrary. TFitsStrings gives up with TooLong when a header exceeds kMaxHeaderBlocks, which is 200. At 112 blocks the longest test header stays well inside that limit, and a static_assert ties the two numbers together. If somebody raises kLongKeys too far or lowers the limit, the build says so, rather than the benchmark failing at run time with a general read error. The keyword also still fits: KEY3999 has 7 characters, and Int cuts a key only after 8.

A time per header is only comparable when both readers deliver about the same number of cards, and today that number is passed to DoNotOptimize and then lost. I keep it in a variable outside the loop and publish it as the counter "cards". The two counts need not be equal, because our reader merges the extension with the primary into image form and probably keeps END, while cfitsio probably reports the keywords without it. For this reason I report the count and do not turn it into a check.

The counter is set after the measuring loop, so it adds no map lookup to the timed part. Inside the loop there is only one integer assignment. If a read fails, the function returns before the counter is set, so a skipped run shows no misleading count. The counter also appears for the existing benchmarks, because they go through the same two functions.

I considered the Complexity facility of the benchmark library for the extension sweep. Its linear model has no constant term, however, and opening the file and reading the chosen header cost something even with one extension. The fitted coefficient would mix that fixed part into the price per extension. Plain arguments with the names ext and keys are more honest, since the difference between two rows divided by the difference in extensions gives the slope directly.

To check the result, I would run every benchmark once with an empty /tmp and once again with the files present, and expect no skipped entry in either run. The cards counter should stay roughly constant over the extension sweep and grow by about 3600 between 400 and 4000 keys, for both readers. The standard file should keep its modification time on the second run. A build without ORLU_BENCH_CFITSIO must still compile, since all the additions for cfitsio are inside that conditional part.

@@ -1,6 +1,8 @@
-// Header reading of a multi-extension file: four 100 MB image extensions behind an empty
-// primary. Neither reader may touch the data blocks, so the figures are header work and
-// system calls (page cache warm; the file is sparse, its data were never written).
+// Header reading of multi-extension files: 100 MB image extensions behind an empty primary.
+// Besides the standard file of four extensions, the number of extensions and the length of
+// their headers are varied, to tell the cost of walking a file from the cost of its cards.
+// Neither reader may touch the data blocks, so the figures are header work and system calls
+// (page cache warm; the files are sparse, their data were never written).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +23,34 @@
 constexpr int kExtensions = 4;
 // 5000 × 5000 × 4 = 100,000,000 bytes, padded to 34,723 blocks of 2880 = 100,002,240.
 constexpr int kSide = 5000;  // 5000 x 5000 floats = 100 MB per extension
-const char* const kPath = "/tmp/orlu_bench_header_4x100MB.fits";
+constexpr int kStructuralCards = 8;  // XTENSION ... GCOUNT and END of an extension header
+constexpr int kKeys = 40;            // KEYn cards per extension header of the standard file
+constexpr int kLongKeys = 4000;      // the same for the longest header measured
+
+// 4008 cards take 112 blocks. A header over the limit would be refused as TooLong.
+static_assert((kLongKeys + kStructuralCards + orlu::TFitsStrings::kCardsPerBlock - 1) /
+                      orlu::TFitsStrings::kCardsPerBlock <=
+                  orlu::TFitsStrings::kMaxHeaderBlocks,
+              "the longest test header must be readable");
+
+// Shape of a test file.
+struct TFileLayout {
+  int Extensions;  // image extensions behind the primary
+  int Keys;        // KEYn cards in each extension header
+};
+constexpr TFileLayout kStandard{kExtensions, kKeys};
+
+// Every layout has its own file: the reuse check compares sizes only, and headers of different
+// length can fill the same number of blocks.
+std::string PathOf(const TFileLayout& layout) {
+  std::string path = "/tmp/orlu_bench_header_" + std::to_string(layout.Extensions) + "x100MB";
+  if (layout.Keys != kKeys) path += "_" + std::to_string(layout.Keys) + "keys";
+  return path + ".fits";
+}
 
 // Pads or cuts each card to 80 characters, then the whole to a multiple of 2880 (36 cards). The 7
-// primary cards (560 bytes) take one block, and the 48 extension cards (3840 bytes) take two.
+// primary cards (560 bytes) take one block, and the 48 extension cards of the standard file
+// (3840 bytes) take two.
 std::string Blocks(const std::vector<std::string>& cards) {
   std::string out;
   for (std::string c : cards) {
@@ -43,8 +69,9 @@
   return buf;
 }
 
-// Writes the file once; later runs reuse it when its size is right.
-const char* TestFile() {
+// Writes the file of a layout once; later runs reuse it when its size is right. Returns its
+// path, empty when the file cannot be written.
+std::string TestFile(const TFileLayout& layout) {
   const int64_t dataBytes = int64_t{kSide} * kSide * 4;
   const int64_t dataPadded = (dataBytes + 2879) / 2880 * 2880;
   std::vector<std::string> prim = {"SIMPLE  =                    T", Int("BITPIX", 8), Int("NAXIS", 0),
@@ -54,22 +81,26 @@
   std::vector<std::string> ext = {"XTENSION= 'IMAGE   '", Int("BITPIX", -32), Int("NAXIS", 2),
                                   Int("NAXIS1", kSide), Int("NAXIS2", kSide), Int("PCOUNT", 0),
                                   Int("GCOUNT", 1)};
-  for (int i = 0; i < 40; ++i) ext.push_back(Int(("KEY" + std::to_string(i)).c_str(), i * 1000));
+  ext.reserve(static_cast<std::size_t>(layout.Keys + kStructuralCards));
+  for (int i = 0; i < layout.Keys; ++i) {
+    ext.push_back(Int(("KEY" + std::to_string(i)).c_str(), i * 1000));
+  }
   ext.emplace_back("END");
   const std::string header = Blocks(ext);
-  // 2880 + 4 × (5760 + 100,002,240) = 400,034,880 bytes.
+  // Standard file: 2880 + 4 × (5760 + 100,002,240) = 400,034,880 bytes.
   const int64_t total = static_cast<int64_t>(primary.size()) +
-                        kExtensions * (static_cast<int64_t>(header.size()) + dataPadded);
+                        layout.Extensions * (static_cast<int64_t>(header.size()) + dataPadded);
+  const std::string path = PathOf(layout);
   struct stat st{};
   // A file of the expected size is reused without being rewritten.
-  if (::stat(kPath, &st) == 0 && st.st_size == total) return kPath;
-  const int fd = ::open(kPath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return nullptr;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == total) return path;
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return {};
   // Only headers are written, each at its offset, and the data spans between them are left as
   // holes.
   bool ok = ::pwrite(fd, primary.data(), primary.size(), 0) == static_cast<ssize_t>(primary.size());
   int64_t at = static_cast<int64_t>(primary.size());
-  for (int e = 0; e < kExtensions && ok; ++e) {
+  for (int e = 0; e < layout.Extensions && ok; ++e) {
     ok = ::pwrite(fd, header.data(), header.size(), at) == static_cast<ssize_t>(header.size());
     // Skips this extension's header and its padded data to reach the next header.
     at += static_cast<int64_t>(header.size()) + dataPadded;
@@ -78,17 +109,18 @@
   // written.
   ok = ok && ::ftruncate(fd, total) == 0;
   ::close(fd);
-  // Any failed write, truncation or open gives nullptr, and the benchmarks then skip with an
-  // error.
-  return ok ? kPath : nullptr;
-}
-
-void Ours(benchmark::State& state, int hdu) {
-  const char* path = TestFile();
-  if (!path) {
+  // Any failed write, truncation or open gives an empty path, and the benchmarks then skip with
+  // an error.
+  return ok ? path : std::string();
+}
+
+void Ours(benchmark::State& state, const TFileLayout& layout, int hdu) {
+  const std::string path = TestFile(layout);
+  if (path.empty()) {
     state.SkipWithError("cannot write the test file");
     return;
   }
+  int cardCount = 0;
   for (auto _ : state) {
     // A fresh header per iteration, so each read starts empty; compressed and blocks receive
     // outputs.
@@ -99,31 +131,49 @@
       state.SkipWithError("read failed");
       return;
     }
-    benchmark::DoNotOptimize(h.Count());
-  }
+    cardCount = h.Count();
+    benchmark::DoNotOptimize(cardCount);
+  }
+  // Shown beside the time, so that the amount read can be compared between the readers.
+  state.counters["cards"] = static_cast<double>(cardCount);
 }
 
 // hdu 4 is the last extension, and hdu 1 the first after the primary.
-void BM_HeaderLastOfFour_ours(benchmark::State& s) { Ours(s, kExtensions); }
-void BM_HeaderFirstWithCount_ours(benchmark::State& s) { Ours(s, 1); }
+void BM_HeaderLastOfFour_ours(benchmark::State& s) { Ours(s, kStandard, kExtensions); }
+void BM_HeaderFirstWithCount_ours(benchmark::State& s) { Ours(s, kStandard, 1); }
+
+// The last of N extensions with standard headers; HeaderLastOfFour is the point N = 4.
+void BM_HeaderLastOfN_ours(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  Ours(s, {n, kKeys}, n);
+}
+// A single extension with a long header; HeaderLastOfN with N = 1 is the point of 40 keys.
+void BM_HeaderLong_ours(benchmark::State& s) { Ours(s, {1, static_cast<int>(s.range(0))}, 1); }
+BENCHMARK(BM_HeaderLastOfN_ours)
+    ->Name("HeaderLastOfN/ours")->ArgName("ext")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderLong_ours)
+    ->Name("HeaderLong/ours")->ArgName("keys")->Arg(400)->Arg(kLongKeys)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderLastOfFour_ours)->Name("HeaderLastOfFour/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderFirstWithCount_ours)->Name("HeaderFirstWithCount/ours")->Unit(benchmark::kMicrosecond);
 
 #ifdef ORLU_BENCH_CFITSIO
 // Open, move to the HDU, copy every card of its header; countHdus also walks the whole file
 // as our count of image extensions does.
-void Cfitsio(benchmark::State& state, int hdu, bool countHdus) {
-  const char* path = TestFile();
-  if (!path) {
+void Cfitsio(benchmark::State& state, const TFileLayout& layout, int hdu, bool countHdus) {
+  const std::string path = TestFile(layout);
+  if (path.empty()) {
     state.SkipWithError("cannot write the test file");
     return;
   }
+  std::size_t cardCount = 0;
   for (auto _ : state) {
     fitsfile* f = nullptr;
     int status = 0, type = 0, nkeys = 0, more = 0, nhdus = 0;
     // Each cfitsio call does nothing once status is non-zero, so one check after closing covers
     // the chain.
-    fits_open_diskfile(&f, path, READONLY, &status);
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
     if (countHdus) fits_get_num_hdus(f, &nhdus, &status);
     // cfitsio counts HDUs from 1 with the primary first, hence hdu + 1.
     fits_movabs_hdu(f, hdu + 1, &type, &status);
@@ -142,12 +192,27 @@
       state.SkipWithError("cfitsio failed");
       return;
     }
-    benchmark::DoNotOptimize(cards.size() + static_cast<std::size_t>(nhdus));
-  }
-}
-
-void BM_HeaderLastOfFour_cfitsio(benchmark::State& s) { Cfitsio(s, kExtensions, false); }
-void BM_HeaderFirstWithCount_cfitsio(benchmark::State& s) { Cfitsio(s, 1, true); }
+    cardCount = cards.size();
+    benchmark::DoNotOptimize(cardCount + static_cast<std::size_t>(nhdus));
+  }
+  state.counters["cards"] = static_cast<double>(cardCount);
+}
+
+void BM_HeaderLastOfFour_cfitsio(benchmark::State& s) { Cfitsio(s, kStandard, kExtensions, false); }
+void BM_HeaderFirstWithCount_cfitsio(benchmark::State& s) { Cfitsio(s, kStandard, 1, true); }
+void BM_HeaderLastOfN_cfitsio(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  Cfitsio(s, {n, kKeys}, n, false);
+}
+void BM_HeaderLong_cfitsio(benchmark::State& s) {
+  Cfitsio(s, {1, static_cast<int>(s.range(0))}, 1, false);
+}
+BENCHMARK(BM_HeaderLastOfN_cfitsio)
+    ->Name("HeaderLastOfN/cfitsio")->ArgName("ext")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderLong_cfitsio)
+    ->Name("HeaderLong/cfitsio")->ArgName("keys")->Arg(400)->Arg(kLongKeys)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderLastOfFour_cfitsio)->Name("HeaderLastOfFour/cfitsio")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderFirstWithCount_cfitsio)->Name("HeaderFirstWithCount/cfitsio")->Unit(benchmark::kMicrosecond);
 #endif
